Frames that reach the frei0r plug-in without a usable time, as can happen with ffmpeg 5.1, are always rendered at time 0. A whole clip then shows the glitch of that single moment, and the Seed makes no difference to it. Let users choose the moment for such frames through the environment variable `QUORVEX_FREI0R_FALLBACK_TIME`, given in seconds of 0 or more, with the Seed applied to it as for other frames. A value that cannot be used should be reported once and ignored. When the variable is unset or empty, rendering and messages must stay as they are.

`update` asks `mClock.frameTime(time)` for the effect's time and, if there is one, moves it by the seed. When either step yields nothing, it reports the cause "no frame time" once and sets `frameTime` to a default `Host::FrameTime{}`, which is time 0. That default is assigned after the seed step, so the seed is never applied to it. The comment in that branch names a real host behaviour that leads there: ffmpeg 5.1 can lose a frame's time when it copies the frame, and then passes a huge negative number.

The result is repeatable but rigid. If the host loses the time of every frame, every frame is rendered at the same moment, and neither the clip nor the Seed can select another. The only way out offered today is the advice in the message to use a width that is a multiple of 64 pixels, which is no help to someone who has to keep the width of the footage.

I cannot recover the real time, because the host has not passed it. Counting frames per instance would need a counter in the class and an assumed frame rate, and it would go wrong as soon as a host seeks or renders out of order. Reading the wall clock would make two runs differ, which defeats a plug-in whose seeds promise a repeatable glitch. A moment stated by the user is honest about what is known and stays repeatable. An environment variable also matches how `HostClock` already lets users override the time unit, and it leaves the frei0r parameter list untouched.

The new `fallbackTime` function reads `QUORVEX_FREI0R_FALLBACK_TIME` and returns an optional `Host::FrameTime`. It converts the number with a `HostClock` in `Unit::Seconds`, so a stated moment becomes a fraction in the same way as the time of a host that passes seconds, and a number beyond what the effect can be told is refused by the same code. `update` then passes the result through `seed().shift`. If even that yields nothing, the frame still ends up at time 0.

Take a host time of -9.2e18 with the Seed parameter at 1, which is seed 999. Today the frame is rendered at time 0, exactly as it would be with the Seed at 0. With the variable set to `2.5`, the frame is rendered 999 times 60 seconds after 2.5 s, which is 59942.5 s, while a Seed of 0 gives 2.5 s. With the variable unset, both cases still give time 0.

Parsing deserves some care, because the plug-in runs inside host programs that may have set a locale with a decimal comma. `strtod` would then stop at the point in `2.5`. I therefore read the number from a string stream imbued with the classic locale, and I require that nothing follows it. Values such as `2,5`, `12s` or `-1` are refused, and the refusal is reported once under its own cause through `reportOnce`. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The existing message says "rendering at time 0", which would be false once a fallback is in use. I make that part depend on whether the fallback produced a time, and in that case the message names the variable. I do not print the resulting number, because the line appears only once while the Seed may change later. Without a fallback the text is the same as now, character for character, so anything that compares it keeps working. The price is that the default message does not mention the new variable.

The variable is read only in the branch for frames without a usable time, so ordinary frames do no extra work. Reading it there on each such frame, instead of caching it, costs little beside rendering and lets a test set different values within one process. A frame whose own time is valid but cannot be moved by the seed also takes this branch, as it does today, so it uses the fallback too. A usable host time always takes precedence over the variable.

A test should pin down that an unset or empty variable gives the same output and the same message as before. It should also check that `2.5` renders a frame with a lost time exactly like a frame at 2.5 s, for Seed 0 and for some other seed. A refused value should fall back to time 0 and print its complaint once over several frames. Finally, a frame with a valid time should render the same whether or not the variable is set.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace Halvane::Quorvex::Frei0r {
 
 static_assert(Host::TimeSeed::kSecondsPerStep == 60, "the Seed's explanation names its step");
+
+namespace {
+
+// The moment to render frames at that come without a usable time, in seconds
+// of 0 or more; the Seed moves it like any other time. Unset or empty, such
+// frames are rendered at time 0.
+constexpr const char* kFallbackVariable = "QUORVEX_FREI0R_FALLBACK_TIME";
+
+// The time that kFallbackVariable states, if any. A value that is no such
+// time is reported once and ignored.
+std::optional<Host::FrameTime> fallbackTime(SharedEffect& effect)
+{
+    const char* text = std::getenv(kFallbackVariable);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    // The host may have set a locale with a decimal comma; the variable is
+    // read the same way in all of them.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (stream >> seconds && stream.peek() == std::istringstream::traits_type::eof() &&
+        seconds >= 0.0) {
+        const std::optional<Host::FrameTime> time =
+            HostClock(HostClock::Unit::Seconds).frameTime(seconds);
+        if (time) {
+            return time;
+        }
+    }
+    effect.reportOnce("unusable fallback time",
+                      std::string("quorvex frei0r: ignoring ") + kFallbackVariable + "=" + text +
+                          ", which is not a usable time in seconds of 0 or more");
+    return std::nullopt;
+}
+
+}  // namespace
 
 const Frei0rInstance::ParameterInfo Frei0rInstance::kParameters[kParameterCount] = {
     {"Glitch Type", "Below 0.5 Block Glitch, 0.5 and above Bad TV", 0.0},
@@ -62,16 +101,23 @@
         // its frei0r filter lays out its own (widths that are no multiple
         // of 64 pixels on some processors): it then passes a huge negative
         // number.
+        if (const std::optional<Host::FrameTime> fallback = fallbackTime(effect)) {
+            frameTime = seed().shift(*fallback);
+        }
+        const std::string rendered =
+            frameTime ? std::string("the time set by ") + kFallbackVariable : "time 0";
         char passed[32];
         std::snprintf(passed, sizeof passed, "%g", time);
         // One line for the first such time: a host may pass a new one with
         // every frame.
         effect.reportOnce("no frame time",
                           std::string("quorvex frei0r: the host passed no usable frame time (") +
-                              passed +
-                              "), rendering at time 0; with ffmpeg, give frames a width that is a "
+                              passed + "), rendering at " + rendered +
+                              "; with ffmpeg, give frames a width that is a "
                               "multiple of 64 pixels");
-        frameTime = Host::FrameTime{};
+        if (!frameTime) {
+            frameTime = Host::FrameTime{};
+        }
     }
     effect.render(SharedEffect::Frame{mWidth, mHeight, input, output}, settings(), *frameTime);
 }
